When a trace is appended to a file whose last line has no line end, the remark that starts the new trace is joined to that line. This can happen when the disk filled up or the program was stopped during a write, or when the file is any text without a final line end. The date of the new run is then buried in the middle of another line. The start remark should always begin on its own line, and existing contents should stay untouched. Files that may be written but not read must still be accepted; an empty line before the remark is fine there.

The constructor opens the trace file with `O_APPEND` and then writes the start remark straight away through `trace_->remark(startRemark())`. Nothing in between checks how the existing contents end. The trace format is line based, and a line counts as a remark only when it starts with "#". If the file ends in the middle of a line, the remark loses that position, and a reader can no longer tell where the new run begins or which date its seconds count from.

The program can produce such a file itself. `writeAll` goes on after short writes, so a line may be partly on disk when the next `write` fails with a full disk. `xsputn` then catches `NotWritten` and returns 0, but the bytes already written stay in the file. Stopping the program at a bad moment may have the same effect. The constructor also deliberately allows a trace to be appended to the wrong file, and that file may be a text without a final line end.

As an example, take a file that ends with `13.405020 COM1: re`. Under the present code the next run continues directly after `re`, so the last line becomes that fragment followed by the "zok-editor trace of" text. With the new code the last byte is found to be `e`, a line end goes out first, and the remark starts a fresh line. If the file ends with `13.405020 COM1: recv 12` and a line end, the last byte is already `\n` and the output is the same as today.

I could try to prevent the fragment by truncating the file after a failed write, but that goes against the rule that the file is never cut short. It would also do nothing for a stopped program or a foreign text file. Writing a line end before every remark would be simpler, but it would put an empty line into every new file and between all healthy traces. Looking at the last byte handles each of these origins and leaves healthy files alone.

To read that byte, the descriptor needs read access, and today it is opened with `O_WRONLY`. I prefer asking for `O_RDWR` on the same descriptor over opening the path a second time, because the byte then certainly comes from the file being appended to. A file with write permission only is accepted today and has to stay accepted, so when the first open fails I repeat it with `O_WRONLY` and otherwise the same flags. If that fails too, `errno` comes from the same call as now, so the "cannot open the trace file" message keeps its reason.

The check uses the `opened` state that `fstat` has already filled in. An empty or newly created file has size 0 and needs no line end. A device such as /dev/null has no last line, so anything that is not a regular file is skipped. `pread` takes an explicit offset, `st_size - 1`, and is repeated when a signal interrupts it. Appending is unaffected, since `O_APPEND` places each write at the end anyway.

One case remains undecidable: on a descriptor opened for writing only, `pread` fails. I treat that as an unfinished line, so such a file gets an empty line before the remark even when it was in order. That is a small visible change, but an empty line does less harm than a hidden remark. The line end goes through `*stream_`, so if it cannot be written the stream goes bad before the remark is attempted, and the trace should then report itself incomplete as it does for any other failed line.

A test should append to a file containing `earlier` without a line end and expect `earlier`, a line end and then the remark. A second test should start from `earlier` with its line end and expect no empty line in between. A third should confirm that a new file begins directly with the remark. The write-only case is worth a test too, though it has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -20,7 +20,9 @@
 
 std::streamsize DescriptorBuffer::xsputn(const char* data, std::streamsize size) {
     // A trace that cannot be written must not stop the transfer it watches:
-    // the stream goes bad and the trace reports itself incomplete.
+    // the stream goes bad and the trace reports itself incomplete. What was
+    // written before the failure stays, so the file may end inside a line; the
+    // next trace appended to it ends that line first.
     struct NotWritten {};
     auto giveUp = [](auto) { throw NotWritten{}; };
     try {
@@ -32,6 +34,22 @@
 }
 
 namespace {
+
+// Whether text appended to `fd`, whose state is `opened`, would run on from an
+// unfinished last line: the disk filled up or the program was stopped in the
+// middle of a write, or the file is a text without a final line end. Only a
+// regular file has a last line; a device has none. When the last byte cannot
+// be read (the file may only be written), the answer is yes: an empty line in
+// a trace does less harm than a remark hidden at the end of another line.
+bool endsInsideLine(int fd, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, opened.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
 
 std::string startRemark() {
     std::time_t now = std::time(nullptr);
@@ -54,7 +72,12 @@
     struct stat before {};
     if (::stat(path.c_str(), &before) == 0 && S_ISFIFO(before.st_mode))
         throw TraceFileError("the trace file " + path + " is a FIFO (a named pipe); name a regular file");
-    fd_ = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+    // Opened for reading too where that is allowed, to look at the last byte
+    // below; a file that may only be written is still a good trace file, and
+    // the second open gives the reason when neither succeeds.
+    const int options = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    fd_ = FileDescriptor(::open(path.c_str(), O_RDWR | options, 0644));
+    if (!fd_) fd_ = FileDescriptor(::open(path.c_str(), O_WRONLY | options, 0644));
     if (!fd_) throw TraceFileError("cannot open the trace file " + path + ": " + std::strerror(errno));
     struct stat opened {};
     if (::fstat(fd_.get(), &opened) != 0)
@@ -70,6 +93,9 @@
     if (flags >= 0) (void)::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK);
     buffer_ = std::make_unique<DescriptorBuffer>(fd_.get());
     stream_ = std::make_unique<std::ostream>(buffer_.get());
+    // The start remark is only a remark at the beginning of a line: end the
+    // line that an earlier trace, or another text, left unfinished.
+    if (endsInsideLine(fd_.get(), opened)) *stream_ << '\n';
     trace_ = std::make_unique<SerialTrace>(*stream_, clock);
     trace_->remark(startRemark());
 }
